In the USB frames benchmark, several bare values only make sense next to a declaration somewhere else. The two camera families are filled in by position, so the vendor id, product id and endpoint addresses are four unlabelled hex numbers. The choice between the USB back end and the simulated bus is a plain true or false, and the emulated camera is plugged in with an unexplained 0 and 1. Please make these values say what they are where they are written. Benchmark names, their order, the ids and what is measured must stay as they are.

The awkwardness is in how the benchmark spells its inputs. `kWelk` and `kTarn` are aggregates initialised purely by position: a camera list string, a nested group of four hex numbers, a lambda and three function pointers. `Frames` takes a `bool usb`, and `Register` produces it by looping over `{true, false}`. The emulated camera goes in through `emulated.Plug(bus, 0, 1, f.ids)`. All of this works, but a reader has to open other declarations to learn what each value stands for.

The hex numbers are the part most worth fixing. `{0x7E10, 0x7E13, 0x86, 0x02}` fills a `UsbIds`, whose members are `vendor`, `product`, `bulkIn` and `bulkOut`, in that order. The first two are both `uint16_t` and the last two both `uint8_t`, so swapping either pair still compiles and shows up only when the benchmark runs against the emulated device. The function pointers carry less risk, because `Welk_Initialize`, `Welk_Uninitialize` and `Welk_GetBitmap` have different signatures and a mix-up there is already a type error.

Designated initialisers fit this well. The project's headers already rely on C++20, for instance with defaulted `operator==` members, so the feature is available. Both `Family` and `UsbIds` are plain aggregates, and default member values such as those in `UsbIds` do not prevent designators. The compiler also requires designators to follow declaration order, so a member that is later moved gives an error instead of silently shifting values. I considered a comment beside each number, but nothing would check those comments. A constructor for `Family` would still take its arguments by position.

For the Tarn entry, `0x82` and `0x01` happen to equal the defaults of `bulkIn` and `bulkOut`, so I could leave them out. I keep them written. The benchmark states which endpoints each camera has, and the two entries read better side by side when they have the same shape. It also keeps the entry from changing if the defaults ever do.

The `bool` becomes a small scoped enum, `FramePath`, with `UsbBackEnd` and `SimulatedBus`. Its comment ties the two values to the "ours" and "ref" sides that the benchmark names carry. Inside `Frames` the test becomes `path == FramePath::UsbBackEnd`, and the `else` branch still adds the simulated bus directly. An enum is better than merely renaming the flag, since `true` in the registration loop would still say nothing about what it selects. For the `Plug` call, argument comments naming the camera index and the port are enough: the values are used once, and named constants would only move them further from the call.

In `Register` the loop now runs over the two enum values, USB first, which keeps the order that `{true, false}` gives. I also build the full name in a local string before registering, because the suffix choice nested in a concatenation nested in `c_str()` is hard to read. The pointer passed on today comes from a temporary string that dies at the end of the statement, so a string that lives for one loop pass is at least as safe. The lambda keeps capturing `f` by reference, which is sound because `kWelk` and `kTarn` are namespace-scope constants, and it captures `path` by value, as it did `usb`.

Take the name `welk_2b2tq` with `kWelk`. At present the first pass has `usb` equal to `true`, registers `UsbFrames/welk_2b2tq/ours`, and plugs in camera 0 at port 1 with vendor `0x7E10` and product `0x7E13`. With the new lines the first pass has `path` equal to `FramePath::UsbBackEnd` and gives the same name and the same ids. The second pass yields `UsbFrames/welk_2b2tq/ref` and takes the simulated bus in both forms.

No caller is affected, as far as I can tell: these names probably all have internal linkage, and the exported driver functions are used exactly as before. There is no new behaviour to cover with a test. The useful checks are that the file compiles and that listing the benchmarks gives the same names in the same order, so that any saved results or filters keyed on those names keep matching. The settings chained after the registration, real time, five seconds minimum and milliseconds, stay as they are.

@@ -49,7 +49,11 @@
   CAM_RESULT (*getBitmap)(DARV_BITMAPINFOHEADER*, uint8_t*);
 };
 
-void Frames(benchmark::State& state, const Family& f, bool usb) {
+// The way the frames take to the library: through the USB back end ("ours" in the
+// benchmark names) or from the simulated bus straight under devio ("ref").
+enum class FramePath { UsbBackEnd, SimulatedBus };
+
+void Frames(benchmark::State& state, const Family& f, FramePath path) {
   static tesk::testing::TempDir data, runtime;
   ::setenv("TESK_DATA_DIR", data.path().c_str(), 1);
   ::setenv("TESK_RUNTIME_DIR", runtime.path().c_str(), 1);
@@ -60,8 +64,8 @@
   auto bus = std::make_shared<sim::SimulatedBus>(*sim::ParseCameraList(f.list));
   testing::EmulatedUsb emulated;
   auto io = std::make_shared<DeviceIo>();
-  if (usb) {
-    emulated.Plug(bus, 0, 1, f.ids);
+  if (path == FramePath::UsbBackEnd) {
+    emulated.Plug(bus, /*camera=*/0, /*port=*/1, f.ids);
     for (auto& backEnd : LoadDeviceBackEnds()) io->AddBackEnd(std::move(backEnd));
   } else {
     io->AddBackEnd(bus);
@@ -80,18 +84,33 @@
   f.core().UseDeviceIo(nullptr);
 }
 
-const Family kWelk{"welk:2b2tq", {0x7E10, 0x7E13, 0x86, 0x02}, []() -> darv::ModuleCore& { return darv::welk::State().core; },
-                   &Welk_Initialize, &Welk_Uninitialize, &Welk_GetBitmap};
-const Family kTarn{"tarn:2a1tq", {0x7E20, 0x2A10, 0x82, 0x01}, []() -> darv::ModuleCore& { return darv::tarn::State().core; },
-                   &Tarn_Initialize, &Tarn_Uninitialize, &Tarn_GetBitmap};
+const Family kWelk{
+    .list = "welk:2b2tq",
+    .ids = {.vendor = 0x7E10, .product = 0x7E13, .bulkIn = 0x86, .bulkOut = 0x02},
+    .core = []() -> darv::ModuleCore& { return darv::welk::State().core; },
+    .initialize = &Welk_Initialize,
+    .uninitialize = &Welk_Uninitialize,
+    .getBitmap = &Welk_GetBitmap,
+};
+const Family kTarn{
+    .list = "tarn:2a1tq",
+    .ids = {.vendor = 0x7E20, .product = 0x2A10, .bulkIn = 0x82, .bulkOut = 0x01},
+    .core = []() -> darv::ModuleCore& { return darv::tarn::State().core; },
+    .initialize = &Tarn_Initialize,
+    .uninitialize = &Tarn_Uninitialize,
+    .getBitmap = &Tarn_GetBitmap,
+};
 
 void Register(const char* name, const Family& f) {
-  for (const bool usb : {true, false})
-    benchmark::RegisterBenchmark((std::string("UsbFrames/") + name + (usb ? "/ours" : "/ref")).c_str(),
-                                 [&f, usb](benchmark::State& st) { Frames(st, f, usb); })
+  for (const FramePath path : {FramePath::UsbBackEnd, FramePath::SimulatedBus}) {
+    const char* side = path == FramePath::UsbBackEnd ? "/ours" : "/ref";
+    const std::string fullName = std::string("UsbFrames/") + name + side;
+    benchmark::RegisterBenchmark(fullName.c_str(),
+                                 [&f, path](benchmark::State& st) { Frames(st, f, path); })
         ->UseRealTime()
         ->MinTime(5.0)
         ->Unit(benchmark::kMillisecond);
+  }
 }
 
 const bool kRegistered = [] {
